A blank or tab around a one-word ICF value silently changes what the setup reads. `UNINSTALLMODE=ALWAYS` followed by a blank reads as No, `SHOWSPLASH=0` with one leaves the splash on, and `PACKAGETYPE=MSI` with one leaves the package without a type. The author can hardly see the cause in an editor.

Blanks and tabs around the value should not matter for PACKAGETYPE, VARIANTTYPE, TEASERSHOWTYPE, UNINSTALLMODE, TARGETSYSTEM, SHOWSPLASH, ROLLBACK, EULAFILEFORMAT and the 0/1 flags such as REPAIR and TRANSFORMSREQUIRED. The accepted words, their case and the meaning of unknown words stay as they are.

The setters that read one-word values compare the raw value with a literal. `Type` tests `value == L"MSI"` and `value == L"EXE"`, the UNINSTALLMODE setter tests `L"ALWAYS"` and `L"IF_SAME_VERSION"`, and TARGETSYSTEM tests `L"32"` and `L"64"`. TEASERSHOWTYPE, SHOWSPLASH and ROLLBACK work the same way. `Icf::SplitKeyValue` is documented to keep the value exactly, so a blank at the end of a line is still there when the comparison runs, and the comparison fails.

The failure is silent because each of these setters has a meaning for a word it does not know. With `UNINSTALLMODE=ALWAYS` plus one trailing blank, the value is seven characters long, neither comparison matches, and the field becomes `UninstallMode::No`. That is worse than leaving the line out, because `CPackage` starts with `UninstallMode::Always`. The author writes the default explicitly and gets the opposite.

The two switches go wrong in the other direction. SHOWSPLASH and ROLLBACK are on unless the value is exactly `L"0"`, so `SHOWSPLASH=0` with a trailing blank compares unequal and sets `showSplash` to true. The only value that has an effect on these keys is the one that a stray blank disables. `PACKAGETYPE=MSI` with a blank matches neither branch in `Type`, so the type stays what it was, which for a fresh package is `PackageType::None`.

The obvious central place is the point where every value is handed to its setter, but trimming there is wrong. Text values go through the same path, and for a command line, a folder or a set of custom options the blanks may be intended. The documented contract that the value is kept exactly also serves those keys. `Icf::SplitKeyValue` itself is shared with other code, so I leave it alone for the same reason. The trimming belongs in the setters that know their value is a single word.

I therefore want one small function, `TrimBlanks`, that returns the value without the blanks and tabs before and after it. It removes only those two characters. Blanks inside the value stay, so `IF_SAME VERSION` remains an unknown word. A value that consists of blanks alone becomes an empty string, and the function has to handle that case explicitly, because `find_first_not_of` then returns `npos`.

Calling `TrimBlanks` in each lambda would be enough for today, but UNINSTALLMODE, TARGETSYSTEM and TEASERSHOWTYPE all repeat the same pattern: compare with a few words, pick an enum value, fall back to another. I prefer to express that once. A `WordTable` holds the words with their meanings, `FindWord` does the trimmed comparison, and `OneOf` builds a setter that stores the matching meaning or the fallback. The next key of this form then cannot forget the trimming.

`Type` cannot use `OneOf`, because it has no fallback: an unknown word leaves the field as it was. That difference matters when a section repeats the key, so it has to survive. `Type` therefore calls `FindWord` directly and assigns only when it returns a pointer. The same setter serves PACKAGETYPE and VARIANTTYPE, so both keys are covered by the one place.

For SHOWSPLASH and ROLLBACK I add a helper, `IsNotZero`, which compares the trimmed value with `L"0"`. The rule itself does not move: `1`, `yes`, `00` and a value of blanks alone all still mean on. I keep the lambdas that assign to `g.showSplash` and `g.rollback`, since only the condition on the right-hand side needs to change.

The 0/1 flags go through `Icf::ParseFlag`, whose header comment says that `"1"` sets. It probably compares the whole string, in which case `REPAIR=1` with a trailing blank turns repair off, although `CPackage` starts with `repair` true. That still has to be checked, but passing the trimmed value is harmless either way. `Flag` covers most of these keys at once. The variant's TRANSFORMSREQUIRED has its own lambda, because its field is a `std::optional<bool>`, so it needs the same treatment separately.

EULAFILEFORMAT is a file extension rather than a keyword, but it suffers from the same cause. Its setter looks at `value[0]` to decide whether a dot is missing. With a blank after the equals sign, ` .rtf` starts with a blank, so the setter prepends a dot and stores `. .rtf`. With the blanks dropped first, the first character is the dot and the stored text is `.rtf`. A plain `rtf` still becomes `.rtf`. A value of blanks alone is useless before and after: it now yields a single dot without the blanks behind it, and indexing position 0 of an empty `std::wstring` is well defined.

Taking a package section with `UNINSTALLMODE=ALWAYS` and `TARGETSYSTEM=64`, each followed by one blank, the present setters store `UninstallMode::No` and `TargetSystem::Any`. With the word tables, `FindWord` compares `ALWAYS` and `64` and the fields become `UninstallMode::Always` and `TargetSystem::Bits64`. The second mistake matters as much as the first, since `Any` drops a restriction the author has written down. Without the blanks, both ways give the same results.

I deliberately do not loosen anything else. `PACKAGETYPE=msi` still leaves the type alone, `UNINSTALLMODE=always` still means No, and a TEASERSHOWTYPE other than `RECURRING` still means Once. Ignoring case might look like a natural companion, but it would change the meaning of files that are read without ambiguity today, whereas a blank at the end of a line is hardly ever a decision. A listener that hears the values should go on receiving them as written, because trimming happens on a copy inside the setters.

On lifetimes, `OneOf` captures the field by reference, as the neighbouring setters do, and owns its word table by value. The words are string literals, so storing `const wchar_t*` is safe. The lambda has to be copyable to fit in a `std::function`, and a captured vector of pairs is. In a call to `OneOf` the braced word list takes no part in template deduction, so the enum type comes from the field and the fallback, which must agree. Everything needed is already available through the present headers.

A test should read each affected key with a trailing blank, a leading blank and a tab, and compare the result with the clean spelling. It should pin that `SHOWSPLASH=0` with a blank turns the splash off, that `PACKAGETYPE=MSI` with one gives `PackageType::Msi`, and that an unknown word after a valid PACKAGETYPE leaves the type alone. Lower-case words deserve a case each, so that nobody widens the match by accident. One text key such as CUSTOMOPTIONS with a trailing blank should show that its setter is not drawn into the trimming.

@@ -75,9 +75,54 @@
 {
     return [&field](const std::wstring& value) { field = Icf::ParseInteger(value); };
 }
+
+// The value without the blanks and tabs before and after it. Values reach the setters exactly as
+// written, so a blank left at the end of a line is part of them; the keys whose value is a single
+// word look at this form instead. Text values keep their blanks, which may be meant.
+std::wstring TrimBlanks(const std::wstring& value)
+{
+    const wchar_t* const blanks = L" \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The words a key knows, each with its meaning.
+template <typename Value>
+using WordTable = std::vector<std::pair<const wchar_t*, Value>>;
+
+// The meaning of the word in `value`, or nullptr when the table does not hold it. Words match
+// exactly, case included; only the blanks around them do not count.
+template <typename Value>
+const Value* FindWord(const WordTable<Value>& words, const std::wstring& value)
+{
+    const std::wstring word = TrimBlanks(value);
+    const auto entry =
+        std::find_if(words.begin(), words.end(), [&word](const auto& known) { return word == known.first; });
+    return entry != words.end() ? &entry->second : nullptr;
+}
+
+// Sets the field to the meaning of a known word, and to `other` for any other value.
+template <typename Value>
+Setter OneOf(Value& field, WordTable<Value> words, Value other)
+{
+    return [&field, words = std::move(words), other](const std::wstring& value) {
+        const Value* known = FindWord(words, value);
+        field = known ? *known : other;
+    };
+}
+
+// For the switches that are on unless their value is "0".
+bool IsNotZero(const std::wstring& value)
+{
+    return TrimBlanks(value) != L"0";
+}
+
 Setter Flag(bool& field)
 {
-    return [&field](const std::wstring& value) { field = Icf::ParseFlag(value); };
+    return [&field](const std::wstring& value) { field = Icf::ParseFlag(TrimBlanks(value)); };
 }
 Setter Colour(COLORREF& field)
 {
@@ -102,11 +147,14 @@
 Setter Type(PackageType& field)
 {
     return [&field](const std::wstring& value) {
-        // Only the exact upper-case words MSI and EXE; any other value leaves the type as it was.
-        if (value == L"MSI")
-            field = PackageType::Msi;
-        else if (value == L"EXE")
-            field = PackageType::Exe;
+        // Only the upper-case words MSI and EXE; any other value leaves the type as it was, so
+        // there is no fallback as in OneOf.
+        static const WordTable<PackageType> types = {
+            {L"MSI", PackageType::Msi},
+            {L"EXE", PackageType::Exe},
+        };
+        if (const PackageType* known = FindWord(types, value))
+            field = *known;
     };
 }
 // Widened to 64 bits before the multiplication, so large second counts are not multiplied in
@@ -219,8 +267,8 @@
              m_externalNumbers.insert(m_externalNumbers.end(), numbers.begin(), numbers.end());
          }},
         {L"SILENTMODE", Text(g.silentMode)},
-        {L"SHOWSPLASH", [&g](const std::wstring& value) { g.showSplash = value != L"0"; }},
-        {L"ROLLBACK", [&g](const std::wstring& value) { g.rollback = value != L"0"; }},
+        {L"SHOWSPLASH", [&g](const std::wstring& value) { g.showSplash = IsNotZero(value); }},
+        {L"ROLLBACK", [&g](const std::wstring& value) { g.rollback = IsNotZero(value); }},
         {L"LOGGINGSTRING",
          [&g](const std::wstring& value) {
              g.loggingString = Icf::LimitText(value);
@@ -228,11 +276,11 @@
          }},
         {L"LANGUAGES", AppendNumbers(g.languages)},
         {L"DEFAULTLANGUAGE", Integer(g.defaultLanguage)},
+        // Any word other than RECURRING means Once.
         {L"TEASERSHOWTYPE",
-         [&g](const std::wstring& value) {
-             // Anything other than exactly RECURRING means Once.
-             g.teaserShowType = value == L"RECURRING" ? TeaserShowType::Recurring : TeaserShowType::Once;
-         }},
+         OneOf(g.teaserShowType,
+               {{L"RECURRING", TeaserShowType::Recurring}},
+               TeaserShowType::Once)},
         {L"TEASERRECURRINGPERIOD", Integer(g.teaserRecurringPeriod)},
         {L"FONT", Text(g.font)},
         {L"FONTFILE", Text(g.fontFile)},
@@ -253,8 +301,9 @@
         {L"EULAFILEFORMAT",
          [&g](const std::wstring& value) {
              // A leading dot is added when missing: "rtf" becomes ".rtf", while ".txt" stays as it
-             // is.
-             g.eulaFileFormat = Icf::LimitText(value[0] == L'.' ? value : L"." + value);
+             // is. Blanks go first, or the dot of " .txt" would not be found.
+             const std::wstring extension = TrimBlanks(value);
+             g.eulaFileFormat = Icf::LimitText(extension[0] == L'.' ? extension : L"." + extension);
          }},
         {L"REINSTALLMODE", Text(g.reinstallMode)},
     };
@@ -295,21 +344,21 @@
         {L"LANGFILEPREFIX", Text(p.langFilePrefix)},
         {L"ICONFILE", Text(p.iconFile)},
         {L"PKGLANGUAGES", AppendNumbers(p.languages)},
+        // Any word other than these two means No.
         {L"UNINSTALLMODE",
-         [&p](const std::wstring& value) {
-             p.uninstallMode = value == L"ALWAYS"            ? UninstallMode::Always
-                               : value == L"IF_SAME_VERSION" ? UninstallMode::IfSameVersion
-                                                             : UninstallMode::No;
-         }},
+         OneOf(p.uninstallMode,
+               {{L"ALWAYS", UninstallMode::Always},
+                {L"IF_SAME_VERSION", UninstallMode::IfSameVersion}},
+               UninstallMode::No)},
         {L"REQUIREDDISKSPACE", Integer(p.requiredDiskSpace)},
         {L"CUSTOMACTIONPREPKG", AppendAction(p.preActions)},
         {L"CUSTOMACTIONPOSTPKG", AppendAction(p.postActions)},
+        // Any word other than these two means no restriction.
         {L"TARGETSYSTEM",
-         [&p](const std::wstring& value) {
-             p.targetSystem = value == L"32"   ? TargetSystem::Bits32
-                              : value == L"64" ? TargetSystem::Bits64
-                                               : TargetSystem::Any;
-         }},
+         OneOf(p.targetSystem,
+               {{L"32", TargetSystem::Bits32},
+                {L"64", TargetSystem::Bits64}},
+               TargetSystem::Any)},
         {L"TARGETOSS", Systems(p.targetOss)},
         {L"CUSTOMOPTIONS", Text(p.customOptions)},
         {L"TRANSFORMSREQUIRED", Flag(p.transformsRequired)},
@@ -350,7 +399,8 @@
         {L"VARIANTDIRECTORY", Text(v.directory)},
         {L"REQUIREDDISKSPACE", [&v](const std::wstring& value) { v.requiredDiskSpace = Icf::ParseInteger(value); }},
         {L"EXETIMEOUT", [&v](const std::wstring& value) { v.exeTimeoutMs = SecondsToMs(value); }},
-        {L"TRANSFORMSREQUIRED", [&v](const std::wstring& value) { v.transformsRequired = Icf::ParseFlag(value); }},
+        {L"TRANSFORMSREQUIRED",
+         [&v](const std::wstring& value) { v.transformsRequired = Icf::ParseFlag(TrimBlanks(value)); }},
         {L"WAITFORWINDOW", Text(v.waitForWindow)},
     };
     // The keys are read either way; without a package of that number read earlier, the variant is
